The confirmation dialog tests look up labels, group boxes and buttons by object name and use the result straight away. If a name or widget type in the dialog changes, the test program crashes instead of failing, and nothing says which widget is missing. A missing widget should be reported as an ordinary test failure giving its type and name, and the remaining expectations should still run.

`labelText()` and `heading()` both call `findChild` and dereference the result in the same expression. The icon expectation and the Yes and No branches of the callback do the same. `findChild` returns null when no descendant has both the requested type and the requested object name, so renaming a widget in the dialog, or changing its class, turns each of these lines into a null dereference. That most likely ends the whole test program, and with it the results of every test that has not run yet.

The object names are plain strings that the compiler cannot check against the dialog, so this mismatch only shows up at run time. Take `labelText(dialog, "coordinatorNotes")`. While the label exists, it returns the text that is compared with `call\r\n\r\n\r\n555\r\n\r\n`. If the label were renamed, the present code would call `text()` on a null pointer. With the new code the test records "the dialog has no QLabel named coordinatorNotes", `labelText()` returns an empty string, the comparison fails as well, and the callback carries on to the icon and the answer.

I put the lookup into one template helper, `child`, because the weakness is the same for `QLabel`, `QGroupBox` and `QPushButton`. It takes the class name for the message from the type's `staticMetaObject`, so no caller has to spell it out. `ASSERT_NE` inside the helpers is not an option, since a fatal assertion needs a function returning void and these return a `QString`. Asserting in the callback before each use would repeat the same lines and would also leave the callback at the first missing widget. `ADD_FAILURE()` works in a function with a return value and lets the other expectations report too. The reported source line is then always the one in the helper, which is why the message has to contain both the type and the name.

The buttons need some thought, because the callback runs while the check is waiting for the dialog. If `yesButton` is missing, `clickButton` records the failure and does nothing else, so the dialog is still open when the callback returns. `whenShown` rejects a dialog that is still visible after the callback, so the check gets its answer and the test does not hang. For the icon I run the pixmap expectation only when the label was found; otherwise the missing label has already been reported, and a second failure about its pixmap would add nothing.

With the dialog as it stands, every lookup finds its widget, so the same texts are compared, the same pixmap is tested and the same buttons are clicked. No expectation is dropped or loosened: a missing widget always records a failure, even where the value returned afterwards might happen to match. The Escape case keeps sending its key to the dialog itself. I see no need for a separate test of the helper, since the existing Yes, No and Escape cases already go through it.

@@ -53,11 +53,27 @@
         // speaker's notes must still be found.
         m_id = addHomeRow(QDate(2024, 3, 17), 23, QStringLiteral("Sam  "), QStringLiteral("North"));
     }
+    // The dialog's widget of that type and object name. A missing one fails the test with both in
+    // the message and gives null, so that the remaining expectations still run.
+    template <typename Child> static Child* child(QWidget& dialog, const char* name) {
+        auto* found = dialog.findChild<Child*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the dialog has no " << Child::staticMetaObject.className()
+                          << " named " << name;
+        }
+        return found;
+    }
     QString labelText(QWidget& dialog, const char* name) {
-        return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* label = child<QLabel>(dialog, name);
+        return label ? label->text() : QString();
     }
     QString heading(QWidget& dialog, const char* name) {
-        return dialog.findChild<QGroupBox*>(QString::fromLatin1(name))->title();
+        const auto* group = child<QGroupBox>(dialog, name);
+        return group ? group->title() : QString();
+    }
+    // Without the button the dialog stays open, and whenShown() cancels it after the callback.
+    static void clickButton(QWidget& dialog, const char* name) {
+        if (auto* button = child<QPushButton>(dialog, name)) button->click();
     }
     // Over the text first: a link follows a click only under the mouse.
     static void clickLink(CHyperlink* link) {
@@ -88,15 +104,17 @@
         // memo without text thus keeps its place.
         EXPECT_EQ(labelText(dialog, "speakerNotes"), QStringLiteral("note\r\n\r\nm2\r\n\r\n\r\n"));
         EXPECT_EQ(labelText(dialog, "coordinatorNotes"), QStringLiteral("call\r\n\r\n\r\n555\r\n\r\n"));
-        EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("questionIcon"))->pixmap().isNull());
+        if (const auto* icon = child<QLabel>(dialog, "questionIcon")) {
+            EXPECT_FALSE(icon->pixmap().isNull());
+        }
         EXPECT_EQ(dialog.SpeakerLink()->text(), QStringLiteral("Speaker Link"));
         EXPECT_EQ(dialog.SpeakerLink()->ToolTipText(), QStringLiteral("https://example.org/sam"));
         switch (GetParam().answer) {
         case ConfirmAnswer::Yes:
-            dialog.findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+            clickButton(dialog, "yesButton");
             break;
         case ConfirmAnswer::No:
-            dialog.findChild<QPushButton*>(QStringLiteral("noButton"))->click();
+            clickButton(dialog, "noButton");
             break;
         case ConfirmAnswer::Escape:
             // The key goes to the dialog itself, not to one of its buttons.
